The two functions that set up a call's media participation are hard to follow. The layout chosen for a stream is written once and then overwritten further down. Taking the tree lock, finding or creating the media session, and pairing streams with their receive handles are all spelled out inline in one long body. Please restructure this so that each decision is stated once and the participation sequence reads as a short series of steps. Results, the order of calls, lock handling and reported check expressions must stay as they are, because the interface and the media layer depend on them.

The weakness here is readability, not wrong results. Selecting streams and participating in the call each mix a sequence of steps with the details of individual decisions. To see what participation does, a reader has to work through a lock scope, a nested session lookup with two failure exits, and a loop inside a loop. I want the details to have names and the sequence to stay in the function that owns it.

The layout decision is the clearest case. Today `entry.layout` is first set to `stream->layout`, then `table->videoLayout` is taken from the stream, and then a three-part condition may replace `entry.layout` with `LAYOUT_STACKED`. The comment above `table->videoLayout` has to talk about a substitution "below" because the entry holds a provisional value at that point. If one function answers the layout to request, the entry is written once and is correct from then on.

Take an overlaid stream that offers the stacked layout, in a pane 360 wide and 640 high. The present lines set the entry to overlaid, record overlaid in `table->videoLayout`, and then change the entry to stacked, because 640 is greater than 360. With `layoutToRequest`, the entry receives stacked directly and `table->videoLayout` still receives `stream->layout`, which is overlaid. `setConfiguredLayout(entry.layout)` gets stacked in both versions. For a pane 640 by 640 the comparison is strict, so the pane is not portrait and both values stay overlaid.

That difference between the two values is the easiest thing to break here. It would be tempting to compute the layout once and assign it to both the entry and `table->videoLayout`, but the call would then hold the stacked layout instead of the overlaid one. So `table->videoLayout` keeps reading from the stream, and its comment now gives that reason without depending on the order of the statements. The fact that each further stream overwrites the value also stays in the comment.

The configuration of resized streams on the call probably applies the same stacked rule, since its documented behaviour describes the same substitution. Sharing one function between the two places would need a declaration in a header, which is a wider change than this file needs. I keep the helper local to this file, where it can be promoted later if someone wants to unify them.

The tree lock is taken only to copy the audio stream's GUID, and the present code calls `tree.unlock()` by hand straight afterwards. The media session's rules say that no caller may hold the tree lock while calling a session, so the early release matters. A small function that locks, returns the GUID by value and lets the scope end gives the same guarantee without a manual unlock. The return value is copied before the `TreeLock` is destroyed, so the read is still protected. A bare brace scope inside the function would also work, but the GUID would then have to be declared outside it and could no longer be `const`.

The session lookup has three outcomes that matter. An existing session is used as it is. Without one, a missing active GUID stops the media and fails. Otherwise `findOrCreateMediaSession` is asked, and a null answer is reported through `VN_MODEL_CHECK` and fails. Both failures end in `return false` today, so a helper that answers null for either loses nothing the caller uses. The caller needs one null test in place of the nested block.

I have to be careful not to report both failures through the check. A missing active GUID is handled quietly with `call->stopMedia()`, and the program's error handler stops the process on a broken invariant. If the check moved to the caller, a call without an active GUID would turn from a plain `false` into a reported fault. So the check stays inside `obtainMediaSession`, on the creation path only. The checked expression remains `session != nullptr`, which keeps the reported text the same. The reported line number follows the code to its new position, as it does whenever code moves in this file.

The last detail is pairing streams with handles. The inner loop searches the table by pointer, because null streams take no entry and the indexes of the two arrays can differ. With streams null, A and B and handles 7 and 9, the present code skips index 0, gives A handle 7 and gives B handle 9. `mediaHandleOf` does the same search and gives the same answers. A stream that found no room in the table matches nothing and still gets 0.

I considered returning from `mediaHandleOf` at the first match, which looks neater. It would not be equivalent if the same stream were passed twice. With A in both of the first two entries and handles 7 and 9, the present loop keeps overwriting and passes 9 to `setMediaHandle` both times, while an early return would pass 7. Nothing says that repeats are excluded, so I keep the full scan and note in the comment that the last match counts.

The audio entry needs no special treatment in that search. It has no `VideoStream`, so its place in `table.streams` is probably null, and the caller still skips null streams before asking for a handle. That null test therefore stays in the outer loop and is not moved into the helper, where a null pointer could match the audio entry.

No signature used elsewhere changes, so existing callers and tests compile and behave as they do now. The cases worth pinning down are the portrait pane whose entry is stacked while `videoLayout` is overlaid, the square pane that stays overlaid, a null stream ahead of two real ones, and a call without an active GUID that returns `false` without an error report. They cover the points where a careless restructuring would change the outcome.

@@ -15,6 +15,50 @@
 // Passed to VN_MODEL_CHECK with each condition below, as the source the check belongs to.
 constexpr const char* kCallSourcePath = "client_core/models/client_core_models_call";
 constexpr uint32_t kPresentationLayouts = 0x60;  // layouts 5 and 6
+
+// The stream's own layout, except that a portrait pane showing an overlaid stream that can be
+// stacked asks for the stacked layout. A pane 360 wide and 640 high is portrait and qualifies.
+uint32_t layoutToRequest(const VideoStream& stream) {
+    const bool portrait = stream.displayHeight > stream.displayWidth;
+    const bool canStack =
+        (stream.getLayouts() & VnMessages::layoutBit(VnMessages::LAYOUT_STACKED)) != 0;
+    if (stream.layout == VnMessages::LAYOUT_OVERLAID && portrait && canStack)
+        return VnMessages::LAYOUT_STACKED;
+    return stream.layout;
+}
+
+// Copies the GUID under the tree lock, which is released on return, before the caller's calls
+// into the media session.
+vn_guid audioStreamGuid(UserModels* user, Call* call) {
+    TreeLock tree(*user);
+    return call->audioStream().guid;
+}
+
+// The call's media session, made when it has none; null when no session can be had.
+VnControl::MediaSessionInterface* obtainMediaSession(UserModels* user, Call* call,
+                                                     uintptr_t value, bool* created) {
+    if (VnControl::MediaSessionInterface* existing = call->getMediaSession()) return existing;
+    vn_guid active{};
+    // A new session needs an active GUID; without one the media is stopped.
+    if (!call->getActiveGuid(&active)) {
+        call->stopMedia();
+        return nullptr;
+    }
+    VnControl::MediaSessionInterface* session = call->findOrCreateMediaSession(value, created);
+    if (!VN_MODEL_CHECK(user, kCallSourcePath, session != nullptr)) return nullptr;
+    return session;
+}
+
+// The handle of the stream's entry (the last one, if it has several); 0 without an entry.
+// Matched by pointer, not by index, because null streams took no entry. With streams null,
+// A and B, A gets handles[0] and B gets handles[1].
+uint32_t mediaHandleOf(const VideoStream* stream, const StreamSelectionTable& table,
+                       const uint32_t* handles) {
+    uint32_t handle = 0;
+    for (uint32_t i = 0; i < table.count; ++i)
+        if (table.streams[i] == stream) handle = handles[i];
+    return handle;
+}
 
 }  // namespace
 
@@ -34,17 +78,10 @@
         entry.streamGuid = stream->getMediaStreamGuid();
         entry.displayWidth = stream->displayWidth;
         entry.displayHeight = stream->displayHeight;
-        entry.layout = stream->layout;
-        // Taken from the stream before the stacked substitution below, so the call can hold the
-        // overlaid layout while the entry asks for the stacked one. A pane 360 wide and 640 high
-        // is portrait and qualifies. Each further stream overwrites this value.
+        entry.layout = layoutToRequest(*stream);
+        // Taken from the stream, not from the entry, so the call can hold the overlaid layout
+        // while the entry asks for the stacked one. Each further stream overwrites this value.
         table->videoLayout = stream->layout;
-        // A portrait pane showing an overlaid stream that can be stacked
-        // asks for the stacked layout.
-        if (stream->layout == VnMessages::LAYOUT_OVERLAID &&
-            stream->displayHeight > stream->displayWidth &&
-            (stream->getLayouts() & VnMessages::layoutBit(VnMessages::LAYOUT_STACKED)) != 0)
-            entry.layout = VnMessages::LAYOUT_STACKED;
         table->receivingPresentation = (stream->getLayouts() & kPresentationLayouts) != 0;
         stream->setConfiguredSize(stream->displayWidth, stream->displayHeight);
         stream->setConfiguredLayout(entry.layout);
@@ -73,27 +110,14 @@
     call->setSendMedia(transmitAudio, transmitVideo);
     call->setVideoLayout(0);
 
-    // The GUID is copied under the tree lock, which is released before the calls into the media
-    // session.
-    TreeLock tree(*user);
-    const vn_guid audioStream = call->audioStream().guid;
-    tree.unlock();
+    const vn_guid audioStream = audioStreamGuid(user, call);
     StreamSelectionTable table;
     buildStreamSelection(streams, count, receiveAudio, audioStream, &table);
     call->setVideoLayout(table.videoLayout);
     call->setReceivingPresentation(table.receivingPresentation);
 
-    VnControl::MediaSessionInterface* session = call->getMediaSession();
-    if (!session) {
-        vn_guid active{};
-        // A new session needs an active GUID; without one the media is stopped.
-        if (!call->getActiveGuid(&active)) {
-            call->stopMedia();
-            return false;
-        }
-        session = call->findOrCreateMediaSession(value, created);
-        if (!VN_MODEL_CHECK(user, kCallSourcePath, session != nullptr)) return false;
-    }
+    VnControl::MediaSessionInterface* session = obtainMediaSession(user, call, value, created);
+    if (!session) return false;
     session->advertiseStreams(transmitAudio, transmitVideo,
                               call->getPresentedLocalSource() != nullptr);
     uint32_t handles[kMaxStreamSelection] = {};
@@ -102,12 +126,7 @@
     // Each shown stream takes its receive object; one that did not fit, none.
     for (uint32_t i = 0; i < count; ++i) {
         if (!streams[i]) continue;
-        uint32_t handle = 0;
-        // Matched by pointer, not by index, because null streams took no entry. With streams null,
-        // A and B, A gets handles[0] and B gets handles[1].
-        for (uint32_t j = 0; j < table.count; ++j)
-            if (table.streams[j] == streams[i]) handle = handles[j];
-        streams[i]->setMediaHandle(handle);
+        streams[i]->setMediaHandle(mediaHandleOf(streams[i], table, handles));
     }
     call->publishOwnParticipation();
     return true;
